The image-map tests at the size limit build pages whose areas have an href but no alt text. So they cannot notice an alt that is lost, shifted to another area or never shown, either on a page the add-in edits or on one it refuses. They also try only one size above the limit, 32,768 areas. A count cut to 16 bits would make 65,537 areas look like one.

Please cover edge-size maps whose areas already have distinct alts, and refusal of maps of 65,535, 65,536 and 65,537 areas. Existing checks must stay.

The weak point is the data that `ManyAreas` builds. It fills in `href` for each area and leaves `alt` at its default, which in `standin::Area` is an empty `std::optional`. Called with 2, it gives an area linking "a0.htm" and one linking "a1.htm", and neither has an alt. The dialog exists to edit alt texts, yet a page from this helper has none to begin with.

This matters most in the overflow test. Its claim is that a refused map changes nothing, and it proves that by comparing `run.host.Areas(kPage)` with the areas it opened. If the add-in removed every alt before it noticed the size, the comparison would still hold, because there was no alt to remove. With "Alt 0", "Alt 1" and so on in place, the same comparison catches any removal.

The second gap is the choice of size. One area above the limit, 32,768, becomes -32768 when it is cut to 16 bits, and a negative count is likely to go wrong quickly in any code. A count of 65,537 is more dangerous, because its low 16 bits are 1. Code that truncated it could open a normal-looking dialog on one area and raise no failure at all.

I want three sizes above that point. 65,535 truncates to -1, which a test for "no areas" could mistake for an empty map. 65,536 truncates to 0, which is exactly an empty map. 65,537 truncates to 1, which is a valid map. Each wrong reading would take a different path, so each size earns its own run.

The expected result for them follows from what the program already promises. `host::Int16::From` takes a 64-bit value and throws `Overflow` for anything outside the 16-bit range. The add-in's area count is a `host::Int16`, and 32,768 areas already have to produce that code. The larger sizes therefore probably go through the same conversion and give the same code, so I expect no change in the add-in.

For the alts I give `ManyAreas` a second parameter instead of writing another builder. A small enum, `Alts`, with `None` and `Numbered`, makes the call readable, where a bare `true` would say little. `None` is the default, so a call that passes only a count still gets the areas it gets today. The hrefs are built in the same way in both cases.

The alts have to be distinct. One shared text in every area would reveal a lost alt, but not one that moved to its neighbour. Numbering them like the hrefs means that the area linking "a32766.htm" holds "Alt 32766", so an off-by-one error between the links and the alts shows up at once. The numbers start at zero, as the hrefs do, and the helper's comment should say so.

Next comes a test on a full map of 32,767 areas that already have alts. When the dialog opens, `txtMapnote` should hold "Alt 0". I type "first" over it, move with `cmdMove` index 3, and expect the link "a32766.htm" together with "Alt 32766". I deliberately leave the last area as it is, so that one end of the map is edited and the other is only displayed.

After `cmdOK`, the expected page is the opened one with a single difference, the first alt. Both `Areas` and `SavedAreas` are compared with it as whole vectors, so all the alts between the two ends are checked as well. A map without alts only shows that absent alts stay absent. This one shows that present alts survive being read, stored and written back.

In the existing overflow test, the refused page gets numbered alts. The two-area page that follows in the same run gets them too, except that its first alt becomes "Own alt". That text must differ from the refused page's "Alt 0", because otherwise a leftover value would look correct. With the present data, the second dialog is checked only through its status text, "Image Map Area 1 of 2".

The second page can then carry two further checks. The box must show "Own alt", and after `cmdCancel` the page's areas must equal the ones it was opened with. Nothing is typed in that session, so the second check rests only on Cancel writing nothing. I do not add a case that types and then cancels, because whether the dialog asks a question at that point still has to be checked.

I considered putting the larger sizes into the existing overflow test as a loop. Its name says one area more, and it also covers recovery with a second page, so a loop would make the name wrong and repeat the recovery part for every size. A separate test reads better. It uses a fresh `Machine` and `InstalledHost` for each size, so no state from one size can influence the next, and `SCOPED_TRACE` names the size that failed.

For each of those sizes I check that `FailureCodes()` is exactly one `Overflow`. It gathers failures from both the host and the dialog toolkit, so a failure inside a form's handler would count too. The test also wants no dialog, an unchanged page, no save and a page that closes. After `Quit` the number of failures must still be one, and once the run is gone `LiveObjects()` must be back at the value taken before it.

The cost is a few more large vectors. The largest has 65,537 areas, about twice the size already in use, and a refused map should stop before any dialog work begins. The comment at the top of the file names the sizes it covers, so it has to mention the new ones and the alts. The registry tests need nothing from this, and `MenuFrom` stays as it is.

@@ -1,6 +1,7 @@
 // Input at the edges of what the add-ins take: image maps of 32,767 and
-// 32,768 areas, and registry entries of every type and of the longest
-// lengths, through whole host runs.
+// 32,768 areas and of the sizes around 65,536, with alts and without, and
+// registry entries of every type and of the longest lengths, through whole
+// host runs.
 #include <gtest/gtest.h>
 
 #include "host/error.h"
@@ -13,12 +14,20 @@
 using host::Text;
 using standin::Area;
 
-// Builds n areas whose hrefs are "a0.htm" up to "a<n-1>.htm", with alts left at their default; so
-// the last of 32,767 areas links "a32766.htm", which the largest-map test expects in the link box
+// Whether the areas built have alts: none at all, or "Alt 0" up to "Alt <n-1>", each one different
+// so that an alt that moved to another area shows as well as one that was lost.
+enum class Alts { None, Numbered };
+
+// Builds n areas whose hrefs are "a0.htm" up to "a<n-1>.htm", without alts unless asked for; so
+// the last of 32,767 areas links "a32766.htm", which the largest-map tests expect in the link box
 // after moving to the end.
-std::vector<Area> ManyAreas(int n) {
+std::vector<Area> ManyAreas(int n, Alts alts = Alts::None) {
   std::vector<Area> areas(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) areas[static_cast<std::size_t>(i)].href = u"a" + host::Decimal(i) + u".htm";
+  for (int i = 0; i < n; ++i) {
+    Area& area = areas[static_cast<std::size_t>(i)];
+    area.href = u"a" + host::Decimal(i) + u".htm";
+    if (alts == Alts::Numbered) area.alt = u"Alt " + host::Decimal(i);
+  }
   return areas;
 }
 
@@ -50,6 +59,32 @@
   run.ExpectNoFailures();
 }
 
+// Every area has an alt from the start. The session replaces the one in area 1 and only looks at
+// the one in area 32,767, so one end of the map is edited and the other just shown.
+TEST(LargestImageMap, AltsAlreadyInEveryAreaAreShownAndKept) {
+  Machine machine;
+  InstalledHost run(machine);
+  auto areas = ManyAreas(32767, Alts::Numbered);
+  run.host.OpenWeb();
+  run.host.OpenPage(kPage, areas);
+  run.host.Click(kTessaly);
+  auto form = run.ShownDialog();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->GetText({"txtLink"}), u"a0.htm");
+  EXPECT_EQ(form->GetText({"txtMapnote"}), u"Alt 0");
+  ASSERT_TRUE(form->Type({"txtMapnote"}, u"first"));
+  ASSERT_TRUE(form->Click({"cmdMove", 3}));
+  EXPECT_EQ(form->GetText({"txtLink"}), u"a32766.htm");
+  EXPECT_EQ(form->GetText({"txtMapnote"}), u"Alt 32766");
+  ASSERT_TRUE(form->Click({"cmdOK"}));
+  // Only the alt typed over differs; the others come back in the areas they were in.
+  areas.front().alt = u"first";
+  EXPECT_EQ(run.host.Areas(kPage), areas);
+  EXPECT_EQ(run.host.SavedAreas(kPage), areas);
+  EXPECT_FALSE(run.ShownDialog());
+  run.ExpectNoFailures();
+}
+
 TEST(LargestImageMap, OneAreaMoreIsAnOverflowThatChangesNothing) {
   // Taken before the scope opens, so the comparison after it also covers the destruction of the
   // run and the machine.
@@ -57,7 +92,8 @@
   {
     Machine machine;
     InstalledHost run(machine);
-    const auto areas = ManyAreas(32768);
+    // With alts in place, a refusal that removed or rewrote them would show.
+    const auto areas = ManyAreas(32768, Alts::Numbered);
     run.host.OpenWeb();
     run.host.OpenPage(kPage, areas);
     run.host.Click(kTessaly);
@@ -71,17 +107,49 @@
     EXPECT_TRUE(run.host.ClosePage(kPage)) << "no session holds the page";
 
     // A page of a size the add-in takes works at once, in the same run.
-    run.host.OpenPage(kPage, ManyAreas(2));
+    auto nextAreas = ManyAreas(2, Alts::Numbered);
+    // Unlike the refused page's "Alt 0", so that a text left over from it would show.
+    nextAreas.front().alt = u"Own alt";
+    run.host.OpenPage(kPage, nextAreas);
     run.host.Click(kTessaly);
     auto form = run.ShownDialog();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->GetText({"lblStatus"}), u"Image Map Area 1 of 2");
+    EXPECT_EQ(form->GetText({"txtMapnote"}), u"Own alt");
     ASSERT_TRUE(form->Click({"cmdCancel"}));
+    EXPECT_EQ(run.host.Areas(kPage), nextAreas);
     run.host.Quit();
     // The count is still one, so the second session and the quit added no failure of their own.
     EXPECT_EQ(run.host.Failures().size(), 1u);
   }
   EXPECT_EQ(standin::LiveObjects(), liveBefore);
+}
+
+// Cut down to 16 bits, these sizes would read as -1, 0 and 1 areas, and the last would pass for a
+// map of one area. Each must be refused like the first size past the limit.
+TEST(LargestImageMap, SizesThatWouldWrapToASmallCountAreOverflowsToo) {
+  for (const int count : {65535, 65536, 65537}) {
+    SCOPED_TRACE(count);
+    const auto liveBefore = standin::LiveObjects();
+    {
+      // A new machine for each size, so that no run starts from what another left.
+      Machine machine;
+      InstalledHost run(machine);
+      const auto areas = ManyAreas(count, Alts::Numbered);
+      run.host.OpenWeb();
+      run.host.OpenPage(kPage, areas);
+      run.host.Click(kTessaly);
+      EXPECT_EQ(run.FailureCodes(), std::vector<std::uint32_t>{host::code::Overflow});
+      EXPECT_FALSE(run.ShownDialog());
+      EXPECT_EQ(run.host.Areas(kPage), areas);
+      EXPECT_EQ(run.host.SaveCount(kPage), 0);
+      EXPECT_TRUE(run.host.ClosePage(kPage)) << "no session holds the page";
+      run.host.Quit();
+      // Closing the page and quitting added no failure of their own.
+      EXPECT_EQ(run.FailureCodes().size(), 1u);
+    }
+    EXPECT_EQ(standin::LiveObjects(), liveBefore);
+  }
 }
 
 // The popup's captions with the list of entries replaced by these values.
